A registered window hook should behave as one object for as long as it is registered. Today every call runs a fresh copy, so a hook that counts wheel steps in its own captured state starts again from the registered value each time, and every mouse move pays for the copy. Unregistering a hook also destroys it while the table's mutex is held, so a hook whose captured objects use the hook functions as they are destroyed can deadlock. Both should work. Which hook receives a message, and what it answers, should otherwise stay as it is.

The table stores each hook by value, in a `std::map<long, WindowHook>`, and `callWindowHook` copies the `std::function` out under the lock before it calls the copy. The copy is there for a good reason: the hook must run without the mutex held, and it must survive being unregistered during its own call. The side effect is that the object that was registered is never the object that runs.

This matters for any hook that keeps something in its own captures. `WindowHook` is a `std::function`, so it accepts a mutable lambda, and nothing about registering a hook suggests that its state is discarded after each call. Take a hook written as `[n = 0](const WindowMessage &m) mutable { n += m.steps; return n >= 3; }` and send it three `Wheel` messages with `steps` equal to 1. At present each message gets a copy in which `n` is 0, raises it to 1 and answers false, so the third message is not taken either. With one shared object, `n` goes to 1, 2 and 3, and the third message is taken.

The copy also has a cost. Copying a `std::function` copies everything captured and may allocate, and this happens while the mutex is held. `MouseMove` is one of the kinds delivered, so the price is paid at the rate the pointer moves.

The second problem is in `unregisterWindowHook`, where `t.hooks.erase(id)` runs under the `lock_guard`. The erase destroys the hook and its captures, and a capture may own something whose destructor calls back into this file. Suppose the hook with identity 8 holds the last reference to an object that unregisters hook 7 when it is destroyed. Unregistering 8 then tries to lock a `std::mutex` that the same thread already holds, which is undefined behaviour and in practice usually a hang. The header lets a running hook unregister others, so it is reasonable for a hook's cleanup to do the same.

Both problems come from the table owning the hook by value, so I change the ownership. The table holds a `std::shared_ptr<const WindowHook>`, which I name `SharedHook`, and a call takes a second reference under the lock instead of a copy. The lifetime guarantee is the same as before: if the hook is unregistered while it runs, the reference in the calling frame keeps it alive until the call returns. The `const` only prevents the `std::function` from being reassigned. Its call operator is const, so a mutable lambda inside still changes its own state.

I considered keeping the values and calling the stored hook in place, either under a recursive mutex or after releasing the lock. A recursive mutex would hold the guard for the whole run of outside code, which the header rules out, and it would still let a hook erase itself while it is running. Calling through a pointer into the map after the release has the same lifetime hole. Requiring authors to capture a shared pointer to their state would work, but it leaves a trap that the type does not reveal.

For unregistering, I move the shared pointer out of the map into a local declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the hook goes afterwards, unless a running call still holds it. In that case the hook goes when that call finishes, again without the lock. In the example with hooks 7 and 8, hook 8 leaves the map, the mutex is released, and the nested unregistration of 7 then locks it normally. An unknown identity finds no entry and does nothing, as it does with the present erase.

`deliverWindowMessage` is the other part worth rewriting. It calls `windowHookOf` for the control, perhaps again for the window, and then `callWindowHook`, so one message can lock the table three times. With two small lookups on `HookTable`, one from a handle to an identity and one from an identity to a hook, it can find everything under a single lock. I compute both handles before locking, so `handleOf` never runs inside the guard. `callWindowHook` and `windowHookOf` use the same lookups, which leaves each search written once for these three functions.

The delivery rules must not move. The control's installation is checked first, and the window's only when the control has none. The `handle` in the message is the one whose hook is called, so it switches to the window's handle together with the fallback. A control that still names an unregistered hook keeps the window's hook from being asked, because its identity is not 0 while the hook lookup gives null, and the answer is false. When `feq` is 0 both handles are equal, and the repeated lookup finds nothing new.

Empty hooks need a little care. Someone can register an empty `std::function`, and the present `hook && hook(m)` answers false for it. With a shared pointer there are two things to test, the pointer and the function it points to, so I put both tests and the call in one helper, `run`, that the two calling paths share.

Sharing the object means that a hook which reaches itself again through a chained call sees the same state in the inner and the outer call. I think that is what an author expects. Concurrent calls would also share it, but hooks run on the scheduler's OS thread, so no extra locking is needed around the call. The previewer's hook captures only `this`, so its state already lives outside the function object, and it should see no difference.

Tests should pin down the wheel counter above, both through `callWindowHook` and through delivery to a control. Another should unregister a hook whose capture unregisters a second hook in its destructor, then check that calling either identity answers false. A third should let a hook unregister itself and then read its own captures before returning. It is also worth asserting that an unregistered hook on a control still keeps the window's hook from receiving the message, since the delivery code is rewritten around that rule.

@@ -2,7 +2,9 @@
 #include "runtime/windows/window_hooks.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "runtime/windows/handles.h"
 #include "runtime/windows/window.h"
@@ -11,19 +13,44 @@
 
 namespace {
 
-// The mutex guards every member. Handles map to identities rather than to hooks, so unregistering
-// a hook leaves its handle entries in place, and calling such an identity answers false.
+// A registered hook is one object, shared by the table and the calls running it. No call copies
+// it, so what it keeps in its captures lasts from one call to the next.
+using SharedHook = std::shared_ptr<const WindowHook>;
+
+// The mutex guards every member; whoever calls a member function holds it. Handles map to
+// identities rather than to hooks, so unregistering a hook leaves its handle entries in place,
+// and calling such an identity answers false.
 struct HookTable {
     std::mutex m;
     long next = 0;
-    std::map<long, WindowHook> hooks;         // by identity
+    std::map<long, SharedHook> hooks;         // by identity
     std::map<long long, long> installed;      // handle -> identity
+
+    // The hook of an identity; null when the identity is 0 or no longer registered.
+    SharedHook hookOf(long id) const
+    {
+        const auto it = hooks.find(id);
+        return it == hooks.end() ? nullptr : it->second;
+    }
+
+    // The identity installed on a handle; 0 when none.
+    long installedOn(long long handle) const
+    {
+        const auto it = installed.find(handle);
+        return it == installed.end() ? 0 : it->second;
+    }
 };
 
 HookTable &table()
 {
     static HookTable t;
     return t;
+}
+
+// Runs a hook, with the mutex not held; a null or empty hook takes nothing.
+bool run(const SharedHook &hook, const WindowMessage &m)
+{
+    return hook && *hook && (*hook)(m);
 }
 
 } // namespace
@@ -34,40 +61,42 @@
     std::lock_guard lock(t.m);
     // Counting starts at 1, which leaves 0 free to mean no hook.
     const long id = ++t.next;
-    t.hooks.emplace(id, std::move(hook));
+    t.hooks.emplace(id, std::make_shared<WindowHook>(std::move(hook)));
     return id;
 }
 
 void unregisterWindowHook(long id)
 {
+    // Declared before the guard, so the hook is let go after the mutex is released: what it
+    // captured may use the table while being destroyed.
+    SharedHook gone;
     HookTable &t = table();
     std::lock_guard lock(t.m);
-    t.hooks.erase(id);
+    if (const auto it = t.hooks.find(id); it != t.hooks.end()) {
+        gone = std::move(it->second);
+        t.hooks.erase(it);
+    }
 }
 
 bool callWindowHook(long id, const WindowMessage &m)
 {
-    // The hook is copied under the lock and called after its release, so it may itself register,
-    // unregister or install hooks without deadlocking on the mutex, and its copy outlives an
-    // unregistration made meanwhile.
-    WindowHook hook;
+    // The hook is found under the lock and called after its release, so it may itself register,
+    // unregister or install hooks without deadlocking on the mutex, and the reference held here
+    // keeps it alive through an unregistration made meanwhile.
+    SharedHook hook;
     {
         HookTable &t = table();
         std::lock_guard lock(t.m);
-        const auto it = t.hooks.find(id);
-        if (it == t.hooks.end())
-            return false;
-        hook = it->second;
+        hook = t.hookOf(id);
     }
-    return hook && hook(m);
+    return run(hook, m);
 }
 
 long windowHookOf(long long handle)
 {
     HookTable &t = table();
     std::lock_guard lock(t.m);
-    const auto it = t.installed.find(handle);
-    return it == t.installed.end() ? 0 : it->second;
+    return t.installedOn(handle);
 }
 
 long setWindowHook(long long handle, long id)
@@ -94,15 +123,21 @@
 bool deliverWindowMessage(const Window &w, int feq, WindowMessage::Kind kind, int steps)
 {
     // The control's hook is looked up before the window's, and the first one installed gives the
-    // answer alone, even when it is false.
-    for (const int at : {feq, 0}) {
-        const long long handle = handleOf(w, at);
-        if (const long id = windowHookOf(handle))
-            return callWindowHook(id, WindowMessage{.kind = kind, .handle = handle, .steps = steps});
-        if (at == 0)
-            break;
+    // answer alone, even when it is false. One lock covers the whole search; the call comes after.
+    const long long windowItself = handleOf(w);
+    WindowMessage m{.kind = kind, .handle = handleOf(w, feq), .steps = steps};
+    SharedHook hook;
+    {
+        HookTable &t = table();
+        std::lock_guard lock(t.m);
+        long id = t.installedOn(m.handle);
+        if (!id) {
+            m.handle = windowItself;
+            id = t.installedOn(windowItself);
+        }
+        hook = t.hookOf(id);
     }
-    return false;
+    return run(hook, m);
 }
 
 void forgetWindowHooks(int windowId)
